A custom function's result is stored in the token exactly as the application returns it. A string or memo returned without a terminating zero is therefore missing the byte the engine counts on, and a Boolean returned as -1 stays -1 instead of 1. Please accept both forms and store them as the engine's own values, so application authors need not know its internal layout.

TakeResult checks the width of a fixed-width result, sets the token's Size to the number of returned bytes and copies those bytes. Only BCD is converted, because it is rebuilt with the token's Scale. Every other type keeps the application's bytes, even though the engine has its own conventions for two of them. A String value has a Size of its length plus one for the terminating zero, and a memo's stored length is taken as Size minus one. A Boolean is a 16-bit value written as 0 or 1, although any nonzero value reads as true.

Take a memo result made of the three bytes "abc". At present Size becomes 3, so StorageBlobLength answers 2 and the last character is lost wherever that length is used. With the new code Size becomes 4, the fourth byte is zero and the length is 3. For a Boolean result of FF FF, the present code keeps -1 in the token, which probably fails a comparison with a TRUE held as 1. The new code stores 1.

I put the conversion in TakeResult, next to the BCD case, because that is where the application's bytes become a value of the declared type. Requiring each hook implementation to do it would spread knowledge of the token layout to the application side. Rejecting an unterminated text as malformed would turn a usable answer into NULL. For the Boolean I use SetBooleanValue, so the stored form matches what the operators produce. IsTextToken covers String and memo together and leaves other BLOBs alone, since a graphic has no terminator and its length must stay exact.

The terminator is added only when the result contains no zero byte at all. A text that already ends in zero keeps its Size, and so does one with an earlier zero, because the text is read only up to the first zero anyway. The added zero has to be written explicitly. The token's buffer is reused from row to row, so after "abcdef" a result of "abc" would otherwise be followed by the old "d". The size is computed before SetSize, so the existing capacity check already covers the extra byte. The width check still comes first, which means a Boolean of one byte remains NULL. An empty result never reaches TakeResult, so it remains NULL too.

A test should return "abc" without a zero for a String and for a memo, then expect Size 4, the text "abc" and, for the memo, a StorageBlobLength of 3. Evaluating the same token with a longer text first would pin down the explicit zero. A result that already has its terminator should keep its Size, and a graphic BLOB without any zero should keep its exact length. For the Boolean, FF FF and 02 00 should both give 1, and 00 00 should give 0 without becoming NULL.

@@ -4,7 +4,8 @@
  * stores the returned bytes in the token. Arguments go through the general token walk, which comes
  * back here for a nested custom call. All slots are sized before the first is written, because
  * memo bytes are appended behind the last slot and the slot offsets must not move afterwards. A
- * failed call shows only as a NULL token.
+ * failed call shows only as a NULL token. The application may leave out the terminating zero of a
+ * text and may give TRUE as any nonzero number; the token holds both in the engine's own form.
  */
 #include "engine/library/exp_custom_call.h"
 
@@ -85,18 +86,33 @@
   return length == 0 ? 0 : 1;
 }
 
+// The bytes the hook's result takes in the token: one more than it has when it is a text (String
+// or memo) without any zero byte, because the Size of a text counts its terminating zero. Other
+// BLOBs keep their exact length.
+size_t ResultValueSize(const TExpToken& token, const std::vector<uint8_t>& result) {
+  const bool unterminated = IsTextToken(token) && std::find(result.begin(), result.end(),
+                                                            uint8_t{0}) == result.end();
+  return result.size() + (unterminated ? 1 : 0);
+}
+
 // Puts the hook's result into the token as a value of its declared type; false when the bytes are
-// not one (a fixed-width type needs its exact width; a BCD is rebuilt with the token's places).
+// not one (a fixed-width type needs its exact width). A BCD is rebuilt with the token's places, a
+// Boolean becomes 0 or 1, and a text without a terminating zero gets one.
 bool TakeResult(TExpToken& token, const std::vector<uint8_t>& result) {
   // A width of 0 switches the length check off, which lets a BLOB result have any length.
   const uint16_t width = token.DataType == edtBlob ? 0 : FixedValueSize(token.DataType);
   if (width != 0 && result.size() != width) return false;
-  token.SetSize(static_cast<int32_t>(result.size()));
+  const size_t size = ResultValueSize(token, result);
+  token.SetSize(static_cast<int32_t>(size));
   if (token.DataSize() < token.Size) token.SetDataSize(token.Size);
   if (token.DataType == edtBcd) {
     CurrencyToBcd(token.Scale, token.Value(), BcdToCurrency(result.data()));
+  } else if (token.DataType == edtBoolean) {
+    SetBooleanValue(token, DecodeFixed16(result.data()) != 0);
   } else {
     std::memcpy(token.Value(), result.data(), result.size());
+    // Written explicitly: the buffer may still hold a longer text of the row before.
+    std::fill(token.Value() + result.size(), token.Value() + size, uint8_t{0});
   }
   return true;
 }
